When a second finger touches the drawing area while the first is still drawing, the input collector forwards the events of both fingers through the same down, drag and up events. A resting palm can therefore add presses and points to a stroke, or signal its end too early. While a pointer is drawing, listeners should receive only that pointer's events. A finger whose press was ignored should stay ignored until it is lifted, even if the first finger leaves earlier. Single-pointer drawing must behave as before, and disabling the collector mid-stroke must not block the next stroke.

The three pointer handlers, `OnPointerDown`, `OnDrag` and `OnPointerUp`, make one check each: whether the matching event has handlers. If it has, they invoke it with whatever `PointerEventData` arrived. The `pointerId` in that data is never examined, so two fingers on the drawing area become one undifferentiated sequence of downs, drags and ups.

That matters because a stroke is a sequence from one pointer. The `OnInitializePotentialDrag` handler says so in its comment: a stroke follows the pointer from its first movement. A listener that joins successive drag positions would draw lines back and forth between two fingers, and one that finishes the stroke on an up event would finish it when the wrong finger lifts. Whether the drawing code filters by `pointerId` itself still has to be checked, but the collector is the single place where these events enter, so it is the right place to guarantee one pointer per stroke.

Take finger 0 pressing at (100, 100), then finger 1 pressing at (600, 800), then a drag from each, then finger 1 lifting. Today the listeners get two downs, two drags and an up, and that up belongs to finger 1 while finger 0 is still drawing. With the new rule they get the down and the drag of finger 0 and nothing from finger 1. The up arrives when finger 0 lifts.

Remembering only which pointer is drawing is not enough. Suppose finger 0 lifts while finger 1 is still resting on the screen. There is then no drawing pointer, and a check against that one value would let the next drag of finger 1 through, although listeners never saw it press. I therefore also keep the ids whose press was dropped. Finger 1 stays in that list until it is lifted, and its release is dropped too, so listeners never see half a gesture from it. Its next press, with nobody drawing, starts an ordinary stroke.

I put the rules into a small struct, `StrokePointers`, with `Press`, `Passes` and `Release`. While `drawing` holds an id, `Passes` accepts only that id. When it is empty, `Passes` accepts any id that is not in `ignored`. This means a drag or release that arrives with no recorded press is still forwarded when nobody is drawing, exactly as today. I prefer that to demanding a press first, because such a demand would change what lone events do without helping the two-finger case.

The opposite policy would be to let the newest press take over the stroke. It would never leave a finger waiting, but listeners would see a second down without an up for the first stroke, and a palm landing late would steal the line from the finger that is drawing. Keeping the first pointer matches what someone drawing expects, and it gives listeners a clean down, drags, up sequence.

The record needs somewhere to live between events. A member of `DrawItInputCollector` would be the obvious choice, but this is an internal detail that no listener needs, and `App::State` already offers per-App storage created on first use. Using it keeps the class declaration unchanged and keeps peers in separate `App` instances independent, which a file-level static would not. The price is that two collectors in one App would share the record. The collector is published as a singleton, so I accept that.

Disabling is the case most likely to go wrong. If the collector is disabled while finger 0 draws, the up for that finger probably never reaches it, since UI events go to enabled components. A remembered id 0 would then block finger 1 when the collector is enabled again. `OnDisable` therefore clears `drawing`. It leaves `ignored` alone, because a finger that was being ignored may still be down, and an id left over in the list does no harm: `Press` removes it before deciding, so a fresh press with nobody drawing is accepted.

A repeated press of the id that is already drawing also has to pass. If an up were lost and the same finger came down again, refusing it would make the drawing area dead for that finger. `Press` refuses only when `drawing` holds a different id, so the repeated press is forwarded as it is now. One remaining assumption needs checking in the UI layer: that a touch cancelled by the system still produces an up. If it does not, another id would be refused until the first id presses and lifts again or the collector is disabled.

The order inside the handlers matters as well. The record is updated before the event is invoked, and regardless of whether there are handlers. A listener that subscribes halfway through a stroke therefore still follows one pointer, and a listener that disables the collector from inside the down event has its reset stand, because nothing is written to the record afterwards. The `HasHandlers` checks and the data passed to `Invoke` do not change.

Tests should pin the interleaved sequence above and check which ids reach the listeners. A second test should lift finger 0 first, then drag and lift finger 1 and expect silence, then press finger 1 again and expect a down. A third should press finger 0, disable and enable the collector, press finger 1, and expect that press to be forwarded. A single-pointer test with the mouse id -1 is worth adding, so that nobody later treats negative ids as "none"; `std::optional` avoids that trap because it needs no reserved value.

The comment at the top of the source describes the collector as turning pointer input into events, which would leave out that some input is now dropped. I extend it with the one-pointer rule. The standard headers for searching, the optional id and the list are needed too. The tool button handlers stay out of this, because they do not take part in a stroke.

@@ -2,8 +2,15 @@
  * Turns pointer input and tool clicks into events that the drawing code can subscribe to, with no
  * drawing done here. Awake publishes the instance and looks for the network runner, OnEnable
  * registers with it, OnDisable undoes that and OnDestroy gives up the singleton slot.
+ *
+ * One pointer draws at a time. Another one that presses meanwhile is ignored until it is lifted,
+ * so listeners never get the events of two fingers mixed into one stroke.
  */
 #include "games/draw_it/draw_it_input_collector.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/audio_service.h"
 #include "engine/app.h"
@@ -15,6 +22,43 @@
 namespace game::DrawIt {
 
 namespace {
+
+// Decides which pointer's events belong to the current stroke. Kept as App state, so each peer
+// has its own.
+struct StrokePointers {
+  // The pointer that draws the current stroke; empty between strokes.
+  std::optional<int> drawing;
+  // Pointers whose press was dropped because another one was drawing. A release takes a pointer
+  // out, and so does a new press while nobody draws.
+  std::vector<int> ignored;
+
+  // Whether the press is passed on. The drawing pointer may press again, in case its release
+  // got lost.
+  bool Press(int id) {
+    std::erase(ignored, id);
+    if (drawing && *drawing != id) {
+      ignored.push_back(id);
+      return false;
+    }
+    drawing = id;
+    return true;
+  }
+
+  // Whether other events of this pointer are passed on. Between strokes only the pointers still
+  // held from a dropped press are refused.
+  bool Passes(int id) const {
+    if (drawing) return *drawing == id;
+    return std::find(ignored.begin(), ignored.end(), id) == ignored.end();
+  }
+
+  // Whether the release is passed on; the pointer is forgotten either way.
+  bool Release(int id) {
+    const bool passes = Passes(id);
+    std::erase(ignored, id);
+    if (drawing == id) drawing.reset();
+    return passes;
+  }
+};
 
 // Without an audio service the sound is skipped, but the haptic still plays.
 void Feedback(engine::App& app, Audio::SoundType sound, engine::HapticPreset haptic) {
@@ -57,6 +101,10 @@
   // Reset even when no runner was told, so the next OnEnable can register with a new one.
   registered_ = false;
   runner_ = nullptr;
+  // The drawing pointer may be lifted while this is disabled, and it must not block the next
+  // stroke then. Ignored pointers stay listed: they may still be down, and a new press decides
+  // about them afresh.
+  GetApp().State<StrokePointers>().drawing.reset();
 }
 
 void DrawItInputCollector::OnDestroy() {
@@ -65,6 +113,8 @@
 }
 
 void DrawItInputCollector::OnPointerDown(engine::ui::PointerEventData& e) {
+  // Recorded even without handlers, so a listener added mid-stroke still follows one pointer.
+  if (!GetApp().State<StrokePointers>().Press(e.pointerId)) return;
   if (OnPointerDownEvent.HasHandlers()) OnPointerDownEvent.Invoke(e);
 }
 
@@ -74,10 +124,13 @@
 }
 
 void DrawItInputCollector::OnDrag(engine::ui::PointerEventData& e) {
+  if (!GetApp().State<StrokePointers>().Passes(e.pointerId)) return;
   if (OnDragEvent.HasHandlers()) OnDragEvent.Invoke(e);
 }
 
 void DrawItInputCollector::OnPointerUp(engine::ui::PointerEventData& e) {
+  // The stroke ends before the event, so a handler already finds the next press allowed.
+  if (!GetApp().State<StrokePointers>().Release(e.pointerId)) return;
   if (OnPointerUpEvent.HasHandlers()) OnPointerUpEvent.Invoke(e);
 }
 
